The name filter behind SetComponent12ByName and ChooseByFilter takes a single piece of text. A caller cannot ask for a robe or a coat, nor rule out fur, and a filter that matches no name falls back to any component by frequency.

Let a filter hold several words separated by '|', with a leading '!' marking an unwanted word, as in "robe|coat|!fur". If no wanted word can be satisfied, unwanted words should still be avoided. If that leaves nothing to draw either, the choice by frequency stays. Plain one-word filters must give the same faces as today.

ChooseByFilter hands its filter to NameContains as one piece of text. NameContains slides that text along the component name, lowers each letter of the name and compares it with the filter as it is. The only question a caller can ask is therefore whether the name holds this one run of characters. When the weighing of the matching components gives no sum above 0, the method calls ChooseByFrequency, which receives the kind and nothing of the filter.

The restriction matters most for SetComponent12ByName, which passes its filter on for kind 12, the clothing. A script or a nation with two suitable garments has to name one of them and give up the other. It also has no way to say what does not suit. If the one name it picks is absent from the face type, the person may get any clothing at all, including the very kind the caller wants to avoid.

Take three components named "coat", "robe_fur" and "plate", all with a positive weight, and the filter "robe|coat". Today NameContains looks for those nine characters in a row. "coat", "robe_fur" and "plate" are all shorter than the filter and fail at once, so the sum is 0 and any of the three can come out by frequency. With the filter read as two words, "coat" and "robe_fur" are the candidates and "plate" is not.

With "robe|coat|!fur" only "coat" is left, because the unwanted word is tested first and removes "robe_fur". With "silk|!fur" no name holds the wanted word, so the first weighing finds nothing. A second weighing then asks only that the name is free of "fur", which leaves "coat" and "plate". Today that filter would send the choice straight to the frequencies, and "robe_fur" could be drawn.

I keep the filter as a single string, because the signatures of ChooseByFilter and SetComponent12ByName are public and callers pass a string today. Separate parameters for wanted and unwanted words would need new declarations and would burden whoever stores the filter. The characters '|' and '!' are unlikely in a component name, since such names are probably plain identifiers. That assumption still has to be checked against the face definitions, because a name holding either character can no longer be matched by it in the same way.

I considered making the order of the words a ranking, so that "robe|coat" means a coat only when there is no robe. I prefer to treat wanted words as equals. All components that fit then enter one weighing, and frequency and properties decide between them as they do in ChooseByProperties. A ranking would also make the unwanted words harder to explain, because they have no natural place in such an order.

The second weighing runs only when the filter has both wanted and unwanted words. With wanted words alone, dropping them would leave a filter that accepts everything, and the result would be a choice by properties where the caller gets one by frequency today. With unwanted words alone, the second weighing would repeat the first. After both attempts the fallback stays as it is, so an unwanted component can still appear when nothing else has any weight. A portrait needs some component in the kind, and I say this in the comment.

Empty words need care. An empty piece of text is contained in every name, so "robe|" would accept everything if the empty part counted as wanted, and a lone "!" would reject everything. I leave empty words out while splitting. A filter that has no words afterwards, such as "" or "|", is treated as the empty filter is now and goes to ChooseByFrequency without any weighing. Blanks are not trimmed, and upper-case letters in the filter still do not match, because the comparison of a single word does not change.

The random numbers matter as much as the matching. A successful filtered choice uses stream 21 and leaves stream 13 alone, while the fallback draws from 13, and I keep both. The second weighing draws nothing by itself, so there is still at most one filtered draw per call. For a filter of one plain word the candidates, their order and their sum are the same as before, so the same seed gives the same component.

The list of candidates is the one thing that two weighings in a single call can spoil. WeighComponents adds to the list it is given, and a weighing whose sum is 0 may still have put components of weight 0 in it. I therefore empty the list before each weighing, so that the walk sees only what fits the question that produced the sum. The comment on WeighComponents should state this duty of the caller, since it was easy to overlook while each choice weighed once.

The words are kept as std::string_view into the caller's filter, which lives for the whole call, so splitting copies no text. The file then needs the string_view header. NameContains takes a view for the same reason, and its parameter becomes a word, as a filter is no longer the thing it compares. The kept weighings stay out of this, because they are found by the property weights alone.

A test should pin down four things. A one-word filter gives the same component and leaves the same seeds in streams 13 and 21 as before. A filter with two wanted words yields both matching components over many draws and no other. An unwanted word is avoided both together with a wanted word that matches and with one that does not. Finally, "", "|" and "!" behave like a plain choice by frequency and leave stream 21 untouched.

@@ -6,6 +6,8 @@
  * GenerujPortret makes the still face and the boxes of its moving parts, which GenerateParts needs
  * to make the animation frames. Components, and the last colour choice, live in the face type that
  * portraits share, so colours are copied into the portrait's own slots.
+ * A component can also be chosen by its name, with a filter of wanted and unwanted words
+ * (TNameFilter).
  */
 #include "engine/gameui/UXichtPortret.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <string_view>
 
 #include "engine/foundation/SRound.h"
 #include "engine/foundation/URandom.h"
@@ -105,16 +108,45 @@
 // C locale lowers them, whatever locale a program sets.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether the name, in lower case, holds the filter (compared as it is).
-bool NameContains(const std::string& name, const std::string& filter) {
-  if (filter.size() > name.size()) return false;
-  for (size_t i = 0; i + filter.size() <= name.size(); ++i) {
+// Whether the name, in lower case, holds the word (compared as it is).
+bool NameContains(const std::string& name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (size_t i = 0; i + word.size() <= name.size(); ++i) {
     size_t j = 0;
-    while (j < filter.size() && LowerAscii(name[i + j]) == filter[j]) ++j;
-    if (j == filter.size()) return true;
+    while (j < word.size() && LowerAscii(name[i + j]) == word[j]) ++j;
+    if (j == word.size()) return true;
   }
   return false;
 }
+
+bool NameContainsAny(const std::string& name, const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return NameContains(name, w); });
+}
+
+// A filter on component names: words with '|' between them, where a leading '!' marks an unwanted
+// one. "robe|coat|!fur" asks for a robe or a coat, but for no fur. The words are views into the
+// filter's text, which must outlive them.
+struct TNameFilter {
+  std::vector<std::string_view> wanted, unwanted;
+
+  explicit TNameFilter(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('|'), text.size());
+      std::string_view word = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      const bool avoid = word.substr(0, 1) == "!";
+      if (avoid) word.remove_prefix(1);
+      // Every name holds the empty word, so it would accept or refuse everything: it is left out.
+      if (!word.empty()) (avoid ? unwanted : wanted).push_back(word);
+    }
+  }
+  bool Empty() const { return wanted.empty() && unwanted.empty(); }
+  // No unwanted word may be in the name and, if any are wanted, at least one of those must be.
+  bool Fits(const std::string& name) const {
+    if (NameContainsAny(name, unwanted)) return false;
+    return wanted.empty() || NameContainsAny(name, wanted);
+  }
+};
 
 // The weighted walk over n candidates: r from 1..1 000 000 against round(weight x scale) of
 // each (weightAt(i)); the last candidate ends the walk at the latest.
@@ -227,7 +259,8 @@
 }
 
 // The non-frame components of a kind that pass `keep`, each weighed by its property factors and
-// its frequency; the sum of the weights.
+// its frequency; the sum of the weights. They are added to `candidates`, which the caller empties
+// before each weighing: one with the sum 0 can still have left components of weight 0 there.
 template <typename Keep>
 double WeighComponents(TXichtKompKontejner& c, const std::array<int32_t, kFaceProperties + 1>& weight, Keep keep,
                        std::vector<TXichtKomp*>& candidates) {
@@ -318,12 +351,22 @@
 // Uses stream 21, so a successful filtered choice does not shift the numbers of stream 13; the
 // fallback to frequencies does draw from 13. The result is not kept, since the kept weighings are
 // found by weights alone and know no filter.
+// The fallback knows no filter either: it may take an unwanted component, as the kind needs one.
 void TXichtPortret::ChooseByFilter(int kind, const std::string& filter) {
+  TNameFilter words(filter);
   std::vector<TXichtKomp*>& candidates = Candidates<TXichtKomp>();
-  const double T = filter.empty() ? 0.0
-                                  : WeighComponents(type->Kind(kind), weight,
-                                                    [&](const TXichtKomp& k) { return NameContains(k.name, filter); },
-                                                    candidates);
+  const auto weighFitting = [&] {
+    candidates.clear();
+    return WeighComponents(type->Kind(kind), weight, [&](const TXichtKomp& k) { return words.Fits(k.name); },
+                           candidates);
+  };
+  double T = words.Empty() ? 0.0 : weighFitting();
+  // Without a component for the wanted words the unwanted ones are still avoided. A filter of
+  // wanted words alone has nothing left to ask for and goes to the frequencies.
+  if (!(T > 0) && !words.wanted.empty() && !words.unwanted.empty()) {
+    words.wanted.clear();
+    T = weighFitting();
+  }
   if (!(T > 0)) {
     ChooseByFrequency(kind);
     return;
@@ -403,6 +446,8 @@
   if (i > 0) comp[kind] = type->Kind(kind).comps[size_t(i - 1)].get();
 }
 
+// The filter is one word in lower case, or several as TNameFilter reads them: "robe|coat" takes
+// either, "robe|!fur" a robe without fur, "!fur" anything without it.
 void TXichtPortret::SetComponent12ByName(const std::string& filter) { ChooseByFilter(12, filter); }
 
 namespace {
